Two board timings in the main dialog's requests cannot be adjusted to a machine. After a printer-type change the handler always waits 1000 ms, and the settings re-apply starts on the first request, so several quick changes cost extra runs.

Let an optional text file beside the program, `request_waits.txt`, set both as `name=milliseconds` lines: `printer_type_settle_ms` and `reapply_gather_ms`. Requests arriving within the gathering time should share one run, and shut-down must not wait for it. Values other than whole numbers from 0 to 10000 are logged and ignored. Without the file, timing stays as it is today.

The printer-type handler loads the VSD table, sleeps for `printerTypeSettleMs_` milliseconds and only then resets the type cache. That member is an ordinary `int` that starts at 1000, and `MainDialogRequests` offers no setter for it. A machine whose boards need longer to take the new type reads too early, and one whose boards are quick holds the calling thread for a full second for no benefit.

The second timing is in `ReapplyLoop`. The worker wakes as soon as `reapplyWanted_` is set and goes straight on to the run. Requests that arrive during a run fold into one further run, but the first request never waits for company. When an operator confirms several settings in a row, the first run therefore starts with only the first change in place, and at least one more run has to follow it.

Both are waits that depend on the machine, so one small option file can carry them. The program already reads optional files beside the executable, such as `board.txt` and `bool_continue_print.txt`, so a text file in that folder is a form its users know. `GetProgramFolder` returns the folder with its trailing slash, and the file name can simply be appended to it.

I considered a setter for each value instead. That would need new declarations and a caller that knows the right number, and the right number is known at the machine rather than in the code. I also considered carrying the wait in the message's `lParam`, but the printer-type handler ignores both parameters today. A sender that happens to pass something there would suddenly change the timing.

`ReadWaitMs` opens the file, looks for lines whose trimmed name matches, and returns the fallback when there is no file or no such line. Trimming removes spaces, tabs and a carriage return, so a file saved with Windows line endings works on every platform. Lines without an equals sign and lines with other names are skipped, which leaves room for remarks. If a name appears twice, the last valid value counts.

The value has to be digits only, from 0 to `kLongestWaitMs`, which is 10000. The upper limit matters because the printer-type wait blocks the calling thread, and one digit too many should not freeze the dialog for minutes. I prefer rejecting such a value to clamping it, because a clamped typing error would still give a ten-second freeze that nobody asked for. A rejected value is written to the log with its name, so the person who edited the file can find out why it has no effect. The limit is checked after each digit, so a very long number cannot overflow the `int`.

The constructor reads the settle time into `printerTypeSettleMs_` and passes the member's own value as the fallback. The default of 1000 thus stays in one place. The gathering time has no member to live in, but only the worker needs it, so `ReapplyLoop` reads it into a local constant before it takes the lock. Both values are read once at start, and a changed file counts from the next start of the program.

Inside the loop, the gathering wait comes after the first wake-up and before `reapplyWanted_` is cleared. That position does the folding: a request during the gathering time sets a flag that is already true, and the single clear that follows covers them all. It also keeps the state honest for an idle waiter, because the wanted flag stays set until the run takes over. If I put the delay inside the function stored in `reapply_`, the flag would already be cleared, and later requests would still cause a further run.

The gathering time is counted from the moment the worker notices the first request and is not restarted by later ones. Restarting it would gather more, but a steady stream of requests could then put the re-apply off without limit. With a fixed window the longest delay is the configured number, which is easier to reason about at the machine.

Shut-down needs care, because a plain sleep would make the destructor's join wait for the remaining gathering time. I use `wait_for` on `reapplyWake_` with `stopping_` as its predicate. The destructor sets that flag under the lock and notifies, so the worker returns at once. A request that is still gathering is dropped, just as a merely requested one is dropped today, and the destructor's comment should now say so. Notifications from new requests also wake the thread, but the predicate is still false then and the wait continues to its deadline.

Take a file with the line `printer_type_settle_ms = 2500`. Today the handler sleeps 1000 ms whatever lies beside the program; afterwards the name and the value are trimmed, the value parses as 2500, and the handler sleeps 2500 ms. With `10001` the fifth digit takes the value above the limit, so one log line is written and the wait remains 1000 ms. A value of `-5` fails at the minus sign with the same result, while `0` is accepted and removes the wait.

For the other entry, take `reapply_gather_ms=500`, requests at 0, 100 and 200 ms, and a run that lasts 300 ms. Today the first run starts at 0, the two later requests fold together, and a second run starts at about 300 ms. Afterwards the worker holds back until about 500 ms and makes one run that covers all three. Without the entry the gathering time is 0, the extra wait is skipped, and the sequence is the same as today.

One consequence of a gathering time is that the boards receive new settings later. Work that starts right after a settings request, probably including the step patterns, may then begin before the re-apply more often than it does now. That is a reason to keep the default at 0 and leave the choice to whoever sets up the machine. I still have to check how the program opens files from a folder with non-ASCII characters, because the new code passes the path directly to `std::ifstream`.

The existing tests put their own function in through `SetReapplyPrintSettings` and wait with `WaitReapplyIdle`, and without the file they should run with the same timing. New tests should write the file before building the object. They should pin down that three quick requests within the gathering time give one run, that destruction during a long gathering time returns promptly without a run, and that an invalid value keeps the default and is logged. A settle time of 0 also deserves a case, since it makes the printer-type request quick to test.

@@ -6,10 +6,13 @@
  * short-lived ones send head voltages, and another runs the simulation print. The re-apply flags
  * are shared under one mutex and one condition variable, while the handler table has no lock.
  * Destruction stops and joins the workers, so the window must outlive this object.
+ * Two waits, the settle time after a printer-type change and the gathering time before a re-apply,
+ * can be set in the optional file request_waits.txt beside the program; it is read once at start.
  */
 #include "shell/MainDialogRequests.h"
 
 #include <chrono>
+#include <fstream>
 
 #include "boardlink/cleaning/CleanMachineLink.h"
 #include "boardlink/cleaning/CleanStepExecutor.h"
@@ -20,11 +23,68 @@
 
 using namespace request;
 
+namespace {
+
+// Optional file beside the program, one "name=milliseconds" per line. Lines without '=' and lines
+// with other names are skipped; of several valid lines with the same name the last one counts.
+constexpr const char* kWaitsFileName = "request_waits.txt";
+// How long the boards get to take a new printer type before it is read again.
+constexpr const char* kPrinterTypeSettleName = "printer_type_settle_ms";
+// How long the settings worker gathers further requests before it re-applies.
+constexpr const char* kReapplyGatherName = "reapply_gather_ms";
+// The settle time blocks the calling thread, so one digit too many must not freeze the dialog for
+// minutes: larger values are refused.
+constexpr int kLongestWaitMs = 10000;
+
+// The text without blanks at either end; a carriage return counts as a blank, so files with
+// Windows line ends read the same everywhere.
+std::string TrimWaitText(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes digits only, 0 to kLongestWaitMs. False, with waitMs left alone, for any other text.
+bool ParseWaitMs(const std::string& text, int& waitMs)
+{
+    if (text.empty()) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Tested after each digit, so a long number cannot overflow.
+        if (value > kLongestWaitMs) return false;
+    }
+    waitMs = value;
+    return true;
+}
+
+// The wait of that name from the file; the fallback when the file or a valid line is missing.
+int ReadWaitMs(CQuenlo& window, const std::string& name, int fallback)
+{
+    int waitMs = fallback;
+    std::ifstream file(window.GetProgramFolder() + kWaitsFileName);
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || TrimWaitText(line.substr(0, equals)) != name) continue;
+        const std::string value = TrimWaitText(line.substr(equals + 1));
+        if (!ParseWaitMs(value, waitMs)) window.WriteLog(0, "请求等待时间无效: " + name + "=" + value);
+    }
+    return waitMs;
+}
+
+}  // namespace
+
 MainDialogRequests::MainDialogRequests(CQuenlo& window, DialogSide side) : window_(window), side_(std::move(side))
 {
     // Set before the worker starts at the end of the constructor, so the loop cannot find an empty
     // function on its first run.
     reapply_ = [this] { window_.ReapplyPrintSettings(); };
+    // The member's own value is the fallback, so the default stands in one place.
+    printerTypeSettleMs_ = ReadWaitMs(window_, kPrinterTypeSettleName, printerTypeSettleMs_);
     RegisterWindowHandlers();
     RegisterPatternHandlers();
     reapplyThread_ = std::thread([this] { ReapplyLoop(); });
@@ -35,8 +95,8 @@
     {
         // The flag is set under the lock so that the worker cannot test its wait condition, miss
         // the wake-up and then sleep for good, which would hang the join below. A re-apply already
-        // running is finished first; one only requested is dropped, because the loop tests
-        // stopping_ before it looks at the request.
+        // running is finished first; one only requested or still gathering is dropped, because the
+        // loop tests stopping_ before it takes the request, and the gathering wait ends on it.
         std::lock_guard<std::mutex> hold(reapplyLock_);
         stopping_ = true;
     }
@@ -179,12 +239,19 @@
 
 // One worker: requests that arrive while it runs fold into one more run, which reads the settings
 // after the last change; two runs never overlap, so the boards end with the newest settings.
+// With a gathering time set, requests that arrive within it after the first share that first run.
 void MainDialogRequests::ReapplyLoop()
 {
+    // Only this thread needs the value. 0, the default, starts the run at once.
+    const std::chrono::milliseconds gather(ReadWaitMs(window_, kReapplyGatherName, 0));
     std::unique_lock<std::mutex> hold(reapplyLock_);
     for (;;) {
         reapplyWake_.wait(hold, [this] { return stopping_ || reapplyWanted_; });
         if (stopping_) return;
+        // reapplyWanted_ stays set while gathering: later requests fold into it, and an idle waiter
+        // goes on waiting. They do not restart the time, so a steady stream cannot put the run off
+        // for good. Only stopping_ ends the wait early.
+        if (gather.count() > 0 && reapplyWake_.wait_for(hold, gather, [this] { return stopping_; })) return;
         // Cleared before the run, in the same locked stretch that sets reapplyRunning_. An idle
         // waiter thus never sees both flags false between request and run, and a request made
         // during the run survives it: three arriving then set the flag once and cause one further
@@ -220,8 +287,9 @@
     Register(kPrinterTypeChanged, [this, &w](uintptr_t, intptr_t) -> intptr_t {
         if (side_.ownBase != nullptr) ApplyChangesOf(*side_.ownBase);
         w.Store().LoadVsdTable();
-        // Blocks the calling thread, by default for 1000 ms. The type cache is reset only after
-        // this wait, so the steps below work from what is read afterwards.
+        // Blocks the calling thread, by default for 1000 ms; printer_type_settle_ms in
+        // request_waits.txt sets another time, and 0 there removes the wait. The type cache is
+        // reset only after this wait, so the steps below work from what is read afterwards.
         std::this_thread::sleep_for(std::chrono::milliseconds(printerTypeSettleMs_));
         w.Store().ResetPrinterTypeCache();
         w.GetPrinterTypeString();
